The desktop window always opens at the full display area divided by the pixel ratio. At a ratio of 1 that is 1080 x 1920 by default, which is taller than many monitors, so the lower part of the app cannot be reached. Moving the window to a monitor with another ratio also shows the app at the wrong scale. The window should fit the monitor it is on, with the whole app shown in proportion and mouse and touch landing where the user points. It should readjust, keeping its centre where possible, and follow the refresh rate when it changes monitor. Windows that already fit keep their size.

The constructor sizes the window once, as `host.options().width / dpr` by `host.options().height / dpr`, and passes the result to `setFixedSize`. Nothing there compares that size with the screen. `HostOptions` defaults to 1080 x 1920, so at a ratio of 1 the window is 1920 logical pixels tall. A fixed size also means the user cannot shrink it by hand.

The second problem has the same root. `toStage` multiplies by the current `devicePixelRatioF()`, and `paintEvent` scales by its inverse, while the logical size stays what the constructor chose. The two agree only as long as the ratio does not change. Say the window opens at ratio 2, so it is 540 x 960, and is then moved to a screen with ratio 1. The corner (540, 960) now maps to stage position (540, 960) instead of (1080, 1920), and the painter shows only the upper left quarter of the stage.

The frame timer has a smaller version of this problem. Its interval comes from `QGuiApplication::primaryScreen()`, which need not be the screen that shows the window. Size, scale and pace all depend on the window's screen, so I want one function, `adaptToScreen`, that settles size and pace together. The constructor calls it, and so does every later occasion when the screen may have changed. The scale then follows from the size it sets.

The fit itself lives in `fittedSize`. It starts from `naturalSize`, which is the present formula with the same truncation to whole pixels. If that fits into the available geometry less the window frame, it is returned unchanged. Otherwise it is scaled down with `Qt::KeepAspectRatio`. The frame is not known before the window is shown, so the style's `PM_TitleBarHeight` serves as a minimum for its height. Once a real frame is measured, the larger of the two counts.

Take the default options at ratio 1 on a screen with 1920 x 1040 available, and suppose the style reports a title bar of 24. Today the window is 1080 x 1920. Under the new lines the room is 1920 x 1016, and the window becomes 571 x 1016. A click at (285.5, 508), the middle of that window, has to reach the stage at (540, 960). The present `toStage` would pass on (285.5, 508), so the mapping has to change along with the size.

For the mapping I derive the scale from the window's fixed size, in `stageUnits`. When the window has its natural size, the function returns the device pixel ratio, exactly as now. That matters for odd ratios. At 1.75 the width 1080 truncates to 617, and 1080 / 617 is slightly more than 1.75, so always dividing would shift coordinates a little for windows that fit. When the window is fitted, each axis gets its own factor, because truncation can make the two differ slightly and the far corner should still map to the stage's far corner.

I read `minimumSize()` rather than `size()` in these helpers. `setFixedSize` sets the minimum and the maximum alike, so this is the size we asked for. A window manager that ignores fixed sizes may give the window another one. With `size()` the picture would then be stretched out of proportion. With `minimumSize()` it keeps its shape, and for a fitted window `paintEvent` fills the area around it with black.

The header offers no field for the scale, and I do not need one. Computing it from the window and the options also covers the moment between a change of ratio and the adjustment of the size. In the example of the 540 x 960 window that arrives at ratio 1, the natural size is suddenly 1080 x 1920, so the window counts as fitted. The factor is 1080 / 540, which is 2, and the whole stage is still shown and hit correctly until the new size is set.

For painting, the obvious short way is to put a smaller factor into `p.scale` and leave the rest alone. I decide against it because the renderer is documented to paint at device pixels and to keep cached layers as tiles in those pixels. An extra scale on the painter would probably defeat that cache or blur at tile edges. A fitted window therefore renders the stage at its full size into a `QImage` through the same `renderFrame` call, and that image is scaled down smoothly. The cost is one image and one scaling per frame. Windows at their natural size keep the present direct path.

The window also has to notice the change of screen. `QWindow::screenChanged` reports it, but the native window exists only once the widget is being shown, so `event` connects on `QEvent::Show`. A window can be hidden and shown again, hence the disconnect first, which keeps it at one connection. The show also queues one adjustment, because the window may open on a screen other than the primary one and its frame can be measured by then.

The ratio may settle only after the screen has changed, so the adjustment runs through a queued connection and not inside the signal. From Qt 6.6 on there is also `QEvent::DevicePixelRatioChange`, which covers a change of scaling on the same screen. That case sits behind a version check, because I do not know the oldest Qt this program has to build with. All three routes run the same lambda, and running it twice is harmless: it sets the interval and the size only when they differ, and otherwise just requests a repaint.

One trap is the position. Resizing keeps the top left corner. Suppose a 540 wide window at ratio 2 is dragged left onto a screen with ratio 1. It changes screen roughly when its centre crosses the edge. If it then grows to 1080 from its left side, the centre lands back on the old screen, the window shrinks again, and this can repeat. So a visible window is moved by half the difference, which keeps its centre. Its top is held at or below the top of the available area, so the title bar stays within reach. Some platforms ignore such moves, and there the resize still happens.

The timer needs a little care too. Setting the interval of a running `QTimer` restarts it, so I compare first, and a real change of rate delays one frame at most. The fallback to 60 Hz without a screen, or with a reported rate of 1 or less, stays, as does the cut to whole milliseconds.

A test should pin down three things. With options small enough for the screen, the window size equals the present formula, and a click maps by the pixel ratio alone. With options larger than the screen, the window stays inside the available geometry, and a press at its middle reaches the middle of the stage. A grab of such a window should also show content from the stage's bottom edge. Any existing test that opens a window at the default size on a small virtual screen would now get a fitted one, so that still has to be checked.

@@ -4,18 +4,88 @@
  * clears that mark. In return the host's ticker, queue and stage call back into the window to run
  * the frame timer, drain posted work and repaint. These callbacks capture the window, so the host
  * must outlive it and the destructor has to unhook them.
+ *
+ * The window shows the whole stage. Where the stage is too large for the screen, the window is
+ * made smaller in proportion, and painting and input are scaled to match.
  */
 #include "host/DesktopWindow.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QTouchEvent>
+#include <QWindow>
+#include <algorithm>
 
 #include "host/Host.h"
 #include "platform/services/AlertDialog.h"
+
+// The screen the window is on; before it has a native window, the primary one. May be null.
+static const QScreen* screenOf(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The options count device pixels while Qt sizes widgets in logical ones: 1080 x 1920 at a
+// ratio of 2 becomes a 540 x 960 window.
+static QSize naturalSize(const HostOptions& options, double dpr) {
+    return {static_cast<int>(options.width / dpr), static_cast<int>(options.height / dpr)};
+}
+
+// The natural size, or the largest one of the same shape that the screen has room for.
+static QSize fittedSize(const QWidget& window, const HostOptions& options) {
+    const QSize natural = naturalSize(options, window.devicePixelRatioF());
+    const QScreen* screen = screenOf(window);
+    if (!screen) return natural;
+    // The frame is unknown until the window is shown; the style's title bar stands in for it.
+    const QSize title(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    const QSize frame = (window.frameSize() - window.size()).expandedTo(title);
+    const QSize room = screen->availableGeometry().size() - frame;
+    if (room.isEmpty() || natural.boundedTo(room) == natural) return natural;
+    return natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether one stage unit is one device pixel. The minimum size is the fixed size that was asked
+// for, even if the window manager gave the window another.
+static bool unscaled(const QWidget& window, const HostOptions& options) {
+    return window.minimumSize() == naturalSize(options, window.devicePixelRatioF());
+}
+
+// Stage units per logical pixel, across and down.
+static QSizeF stageUnits(const QWidget& window, const HostOptions& options) {
+    const double dpr = window.devicePixelRatioF();
+    if (unscaled(window, options)) return {dpr, dpr};
+    const QSizeF shown = window.minimumSize();
+    return {options.width / shown.width(), options.height / shown.height()};
+}
+
+// Sizes the window for the screen it is on and runs the frame timer at that screen's rate.
+static void adaptToScreen(QWidget& window, QTimer& frames, const HostOptions& options) {
+    const QScreen* screen = screenOf(window);
+    // Without a screen, or with a reported rate of 1 or less, 60 Hz is assumed. The interval is
+    // cut to whole milliseconds, so 60 Hz gives 16.
+    const double rate = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60;
+    const int interval = static_cast<int>(1000 / rate);
+    if (frames.interval() != interval) frames.setInterval(interval);
+
+    const QSize old = window.minimumSize();
+    const QSize size = fittedSize(window, options);
+    if (size != old) {
+        window.setFixedSize(size);
+        // The centre stays in place: growing from the top left corner could push it back over the
+        // edge between two screens, and the window would change its size again.
+        if (screen && window.isVisible()) {
+            const QPoint shift((old.width() - size.width()) / 2, (old.height() - size.height()) / 2);
+            const QPoint corner = window.pos() + shift;
+            window.move(corner.x(), std::max(corner.y(), screen->availableGeometry().top()));
+        }
+    }
+    window.update();
+}
 
 DesktopWindow::DesktopWindow(Host& host) : _host(host) {
     setWindowTitle("Mimbelo");
@@ -24,16 +94,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // Alerts belong to this window: modal to it and in front of it.
     if (auto* alert = dynamic_cast<platform::DesktopAlertDialog*>(host.services().alert.get())) alert->setWindow(this);
-    const double dpr = devicePixelRatioF();
-    // The options count device pixels while Qt sizes widgets in logical ones: 1080 x 1920 at a
-    // ratio of 2 becomes a 540 x 960 window.
-    setFixedSize(static_cast<int>(host.options().width / dpr), static_cast<int>(host.options().height / dpr));
-
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a screen, or with a reported rate of 1 or less, 60 Hz is assumed. The interval is
-    // cut to whole milliseconds, so 60 Hz gives 16.
-    const double rate = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60;
-    _frames.setInterval(static_cast<int>(1000 / rate));
+    adaptToScreen(*this, _frames, host.options());
+
     QObject::connect(&_frames, &QTimer::timeout, this, [this] {
         // Posted work runs before the tick, so its results are already there for this frame.
         _host.queue().drain();
@@ -71,7 +133,10 @@
     _host.setExitHandler(nullptr);
 }
 
-QPointF DesktopWindow::toStage(QPointF p) const { return p * devicePixelRatioF(); }
+QPointF DesktopWindow::toStage(QPointF p) const {
+    const QSizeF units = stageUnits(*this, _host.options());
+    return {p.x() * units.width(), p.y() * units.height()};
+}
 
 void DesktopWindow::afterInput() {
     if (_host.stage().dirty()) update();
@@ -80,9 +145,24 @@
 void DesktopWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const double dpr = devicePixelRatioF();
-    // Undoes Qt's own scaling, so the renderer draws in device pixels.
-    p.scale(1 / dpr, 1 / dpr);
-    _host.renderer().renderFrame(p, _host.stage(), Qt::black);
+    const HostOptions& options = _host.options();
+    if (unscaled(*this, options)) {
+        // Undoes Qt's own scaling, so the renderer draws in device pixels.
+        p.scale(1 / dpr, 1 / dpr);
+        _host.renderer().renderFrame(p, _host.stage(), Qt::black);
+    } else {
+        // The renderer still draws the stage at its full size, so its cached layers stay valid;
+        // only the finished picture is made smaller.
+        QImage frame(options.width, options.height, QImage::Format_RGB32);
+        {
+            QPainter framePainter(&frame);
+            _host.renderer().renderFrame(framePainter, _host.stage(), Qt::black);
+        }
+        const QSize shown = minimumSize();
+        p.fillRect(rect(), Qt::black);
+        p.drawImage(QRect(QPoint(0, 0), shown),
+                    frame.scaled(shown * dpr, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
     _host.stage().clearDirty();
 }
 
@@ -114,10 +194,26 @@
     afterInput();
 }
 
-// Follows one finger at a time. The first press claims _touchId, other fingers are ignored until
-// that one is released, and -1 means none is followed.
+// Keeps the window adapted to its screen, and handles touch.
+// Touch follows one finger at a time. The first press claims _touchId, other fingers are ignored
+// until that one is released, and -1 means none is followed.
 bool DesktopWindow::event(QEvent* e) {
+    // Always queued: the pixel ratio and the frame may settle only after the event that tells.
+    const auto adapt = [this] { adaptToScreen(*this, _frames, _host.options()); };
     switch (e->type()) {
+    case QEvent::Show:
+        // The native window exists by now. It may be shown again later, but is connected once.
+        if (QWindow* native = windowHandle()) {
+            QObject::disconnect(native, &QWindow::screenChanged, this, nullptr);
+            QObject::connect(native, &QWindow::screenChanged, this, adapt, Qt::QueuedConnection);
+        }
+        QMetaObject::invokeMethod(this, adapt, Qt::QueuedConnection);
+        return QWidget::event(e);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+        QMetaObject::invokeMethod(this, adapt, Qt::QueuedConnection);
+        return QWidget::event(e);
+#endif
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
